A save that is cut off while its text is being written, because the process is killed or the machine loses power, leaves a `.save-` file with random digits beside the target. Nothing in the save code removes it later, so such files pile up in the settings folder. Where the file system and the running system make it possible, an unfinished save should leave no such file, and none should show in the folder while the text is written. Elsewhere saving must work as it does today. The replaced file, its mode and the result codes stay the same.

`TempFile` creates its file under a visible name in the constructor, before a single byte of the new text exists. The name is the target's folder plus `.save-` plus 16 hex digits. From then until the rename, the only thing that removes that file is the destructor. That covers failed writes and exceptions, but a destructor does not run when the process gets SIGKILL, or when the machine goes down.

The exposed window is also the longest part of a save. Both atomic writers construct `TempFile` first, then produce the whole text, then call `SyncAndClose`, and only then `RenameTo`. For a large screen file that includes making the text, writing it and waiting for `fsync`. The name is freshly random every time, so a later save does not reuse or overwrite what an earlier one left; it merely adds its own file if it is cut off too.

Take the target `conf/screen.json`. Under the present lines `folder` is `conf/`, and the constructor opens something like `conf/.save-3fa09c51d27be840`. If the process is killed halfway through the text, `conf/screen.json` is still the old file, which is right, but the partial file stays next to it. Three such interruptions leave three partial files.

Linux has a direct answer to this: `open` on a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry at all. The kernel frees it when the last descriptor goes, however the process ends. Once the contents are complete, `linkat` gives the file a name, and the existing `rename` puts it over the target. With the same target, a kill halfway through the text then leaves `conf/` holding just the old `screen.json`.

The alternative is to keep the visible name and sweep up old `.save-` files at the start of each save. I reject that because the sweep has to tell an abandoned file from one that another process is writing right now. That needs locks or a guess based on age, and a wrong guess deletes somebody's save in progress. It would also read the whole folder on every save. Not having a name in the first place avoids the question.

`linkat` cannot replace an existing file, so I cannot link straight onto the target; it would answer `EEXIST` whenever there is an old file. The random name therefore stays, but only as a stepping stone between `linkat` and `rename`. A process killed exactly between those two calls still leaves a file, and that file is complete. The window shrinks from the whole save to a `close` and a `rename`, which is why the class comment speaks of the file being nameless while it is written and promises no more.

Linking an open descriptor without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that would fail only at the very end, after all the text is written, and a save that works today would break. So `OpenUnnamed` checks the path with `access` as soon as it has the descriptor, and gives the descriptor up if the path does not resolve. The path goes into a fixed `char` array rather than a `std::string`, because an allocation that throws inside the constructor would leak the descriptor: the destructor of a half-built object does not run.

Not every file system supports `O_TMPFILE`, and older kernels do not know it. The error codes differ between those cases, so I do not pick them apart: any failure of the unnamed open leads to the named open that exists now. If the real cause is a missing folder or a missing permission, the named open fails for the same cause, `fd()` is -1, and both writers answer `VANTOR_FILE_OPEN_FAILED` as they do today. One case remains where a file system grants the unnamed file but refuses to link it. The save then fails with the old file kept, and I accept that as rare.

Both paths now need the loop that draws names, one to `open` and one to `linkat`. I move it into `TakeName`, which takes the creating call as a callable and keeps the present rules: up to 100 attempts, a new draw only on `EEXIST`, and `name_` set only once a file really exists under it. This last point matters for the destructor, which unlinks whatever `name_` holds. It must never hold a name that belongs to another file.

The order of the final steps has to change, because `linkat` needs the descriptor open while `SyncAndClose` closes it before `RenameTo` runs. Two separate public calls with a hidden step in between are easy to misuse, so I fold them into one `Commit(target)`: `fsync`, link if there is no name yet, `close`, `rename`. Syncing first means the file gets a name only when its contents are on the disk. A failing `close` still fails the save, as now, and the destructor then unlinks the name.

A target without a slash is a small trap. For `screen.json` the `rfind` expression gives an empty folder, which is fine as a prefix, since `.save-` plus digits is a valid relative name. It is not fine for `O_TMPFILE`, which needs a folder to open, and `open("")` fails with `ENOENT`. That would silently send every bare file name down the fallback, so `OpenUnnamed` opens `.` in that case.

The saved file's mode should not move. The unnamed open passes 0666 just as the named one does, and the kernel applies the umask to it too, so a umask of 022 gives 0644 either way. If the target is a folder, the steps up to `close` succeed and `rename` fails. `name_` is set by then, so the destructor removes the linked file and the caller gets the same failure code as before.

For callers nothing changes in the interface. The display parameter file saves through `WriteJsonFileAtomic` and the screen file writer through `WriteFileAtomic`; both still pass a path and get a result code. What somebody could notice is that the `.save-` file no longer appears in the folder while a save runs. I know of no code that looks for it, but a test that lists the folder during a write would still have to be checked.

A test can pin this down through the `produce` callback of `WriteFileAtomic`. One case forks and calls `_exit` in the child from inside `produce`, after some bytes have gone to the sink, and then expects the folder to hold only the old file with its old text. Another lists the folder from inside `produce` and expects no `.save-` entry. Both should first probe `O_TMPFILE` on the test folder and skip where it is refused. A bare file name, a target that is a folder, and the mode under a known umask complete the set, and these hold on either path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -78,54 +79,87 @@
   char buffer_[1 << 16];
 };
 
-// The temporary file a save writes before it takes the target's place:
-// created beside the target under a random name with mode 0666, so that the
-// kernel applies the process umask as for any new file (a name already taken
-// is drawn again). The name does not grow with the target's, so any name the
-// folder takes can be saved to. Closed and removed on every way out but
-// RenameTo, exceptions included.
+// The temporary file a save writes before it takes the target's place,
+// created with mode 0666, so that the kernel applies the process umask as for
+// any new file. Where the system allows it, the file has no name while it is
+// written, so the kernel frees it should the process die; it is linked beside
+// the target only to be renamed over it. Elsewhere it has a name there from
+// the start. The name is random (one already taken is drawn again) and does
+// not grow with the target's, so any name the folder takes can be saved to.
+// Closed and removed on every way out but a Commit that succeeds, exceptions
+// included.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) {
+  explicit TempFile(const std::string& target)
+      : folder_(target.substr(0, target.rfind('/') + 1)) {
+    if (OpenUnnamed()) return;
+    TakeName([this](const char* name) {
+      fd_ = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // -1 when the file could not be created.
+  int fd() const { return fd_; }
+
+  // Flushes the contents to the disk, closes the file and renames it over the
+  // target; false, with the old target kept, when any step fails.
+  bool Commit(const std::string& target) {
+    if (::fsync(fd_) != 0) return false;
+    // An unnamed file can only be linked while it is open.
+    const auto link = [this](const char* name) {
+      return ::linkat(AT_FDCWD, procPath_, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (name_.empty() && !TakeName(link)) return false;
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // False, with nothing open, when the file system has no unnamed files or
+  // /proc, through which Commit links the file, is not there.
+  bool OpenUnnamed() {
+    const std::string folder = folder_.empty() ? "." : folder_;
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    std::snprintf(procPath_, sizeof procPath_, "/proc/self/fd/%d", fd_);
+    if (::access(procPath_, F_OK) == 0) return true;
+    ::close(std::exchange(fd_, -1));
+    return false;
+  }
+
+  // Draws random names beside the target until create makes a file under one;
+  // false when create fails for another reason than a name already taken, or
+  // when every draw was taken.
+  template <typename Create>
+  bool TakeName(const Create& create) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    const std::string folder = target.substr(0, target.rfind('/') + 1);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
       uint64_t bits = (static_cast<uint64_t>(random()) << 32) | random();
-      std::string name = folder + ".save-";
+      std::string name = folder_ + ".save-";
       for (int i = 0; i < 16; ++i, bits >>= 4) name += kDigits[bits & 15];
-      fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-      if (fd_ >= 0) name_ = std::move(name);
-      if (fd_ >= 0 || errno != EEXIST) return;
-    }
-  }
-  ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!name_.empty()) ::unlink(name_.c_str());
-  }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-
-  // -1 when the file could not be created.
-  int fd() const { return fd_; }
-
-  // Flushes the contents to the disk and closes the file.
-  bool SyncAndClose() {
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    return synced && closed;
-  }
-
-  bool RenameTo(const std::string& target) {
-    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
-    name_.clear();
-    return true;
-  }
-
- private:
+      if (create(name.c_str())) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
   int fd_ = -1;
-  std::string name_;
+  char procPath_[32] = "";    // of the open file, when it has no name
+  const std::string folder_;  // with its final slash; empty for the current one
+  std::string name_;          // empty while there is no file under a name
 };
 
 }  // namespace
@@ -257,7 +291,7 @@
   writer->write(root, &out);
   out << '\n';
   out.flush();
-  const bool ok = !buffer.Failed() && out.good() && temp.SyncAndClose() && temp.RenameTo(path);
+  const bool ok = !buffer.Failed() && out.good() && temp.Commit(path);
   return ok ? VANTOR_OK : VANTOR_FILE_OPEN_FAILED;
 }
 
@@ -272,6 +306,6 @@
     ok = produce(&WriteBehind::Sink, &writer);
     ok = writer.Finish() && ok;
   }
-  ok = ok && temp.SyncAndClose() && temp.RenameTo(path);
+  ok = ok && temp.Commit(path);
   return ok ? VANTOR_OK : VANTOR_FILE_OPEN_FAILED;
 }
